The growth chart test only feeds entries near the last day and one from over a year earlier. Entries at either end of the 90-day range, just inside or just outside by local time, should be checked too, since a one-day slip there would go unnoticed.

The present input to growthSlots has four entries that all land in the last slot, including the unreadable "hier", plus one dated 2025-01-01. The sum of 115 is 100 + 5 + 7 + 3, so it proves that an entry far before the range is dropped. It says nothing about an entry one day before the range, one in the first slot, or one dated after the last day. An implementation that accepted 8 December, or pushed tomorrow's bytes into today, would still satisfy that sum.

The contract of growthSlots is a slot per calendar day from 90 days before now to now's day, with anything outside those days not drawn. I test both ends with a second call in the same test, because it has to run while the zone is New York, before the switch back to UTC. Adding these entries to the first call would blur what its total of 115 demonstrates, so I keep the two results separate.

The first slot is 9 December, in winter time, five hours behind UTC. There "2025-12-09T02:00:00Z" is 21:00 on 8 December and must be dropped, while "2025-12-10T04:00:00Z" is 23:00 on 9 December and must count. The last slot is 9 March, in summer time, four hours behind UTC. There "2026-03-10T03:30:00Z" is 23:30 on 9 March and counts, while "2026-03-10T04:00:00Z" is exactly midnight on 10 March and does not. The plain days 2025-12-08 and 2026-03-10 are outside as well, and 2025-12-09 is inside.

The expected figures are 10 + 20 in the first slot and 40 in the last. A total of 70 then shows that none of the four outside entries was moved into another slot. Their byte counts are large and all different, so a wrong total points to the entry that leaked in. With slots cut by UTC days, the first slot would hold 2010 instead of 30. I check the size of the byte list before reading its ends, and the assertions sit after the zone is restored, so a failing ASSERT cannot leave New York time behind.

@@ -114,6 +114,15 @@
         storage::growthSlots({day("2026-03-09", 100), day("2026-03-09T23:00:00Z", 5),
                               day("2026-03-10T02:00:00Z", 7), day("hier", 3), day("2025-01-01", 1000)},
                              now);
+    // Both ends of the range, 9 December and 9 March. New York is 5 hours behind UTC at the first
+    // and 4 at the last, so 02:00 UTC on 9 December is still the 8th, and 04:00 UTC on 10 March is
+    // already the 10th.
+    const auto edges =
+        storage::growthSlots({day("2025-12-08", 1000), day("2025-12-09T02:00:00Z", 2000),
+                              day("2025-12-09", 10), day("2025-12-10T04:00:00Z", 20),
+                              day("2026-03-10T03:30:00Z", 40), day("2026-03-10T04:00:00Z", 4000),
+                              day("2026-03-10", 8000)},
+                             now);
     // The zone is set to UTC before the first ASSERT, because a failing ASSERT leaves the test at
     // once and would otherwise leave New York time to the tests that follow.
     qputenv("TZ", "UTC");
@@ -131,6 +140,15 @@
     for (qint64 b : growth.bytes)
         sum += b;
     EXPECT_EQ(sum, 115); // the day outside the domain is not drawn
+
+    ASSERT_EQ(edges.bytes.size(), 91);
+    EXPECT_EQ(edges.bytes.front(), 10 + 20);
+    EXPECT_EQ(edges.bytes.back(), 40);
+    // The four entries just outside the range are in no other slot either.
+    qint64 edgeSum = 0;
+    for (qint64 b : edges.bytes)
+        edgeSum += b;
+    EXPECT_EQ(edgeSum, 10 + 20 + 40);
 }
 
 TEST(StorageTexts, GrowthSummaryAndDuplicateTexts) {
